A text field in a movie ignores the older Windows clipboard shortcuts. Shift+Insert does nothing to the field, Ctrl+Insert copies nothing and reaches the movie only when another keyboard message arrives, and Shift+Delete erases text without putting it on the clipboard. People who use these keys in other Windows programs expect them here, and the Shift+Delete case can lose text. Shift+Insert should paste, Ctrl+Insert should copy and Shift+Delete should cut, and the movie should see the key go down at once. Other modifier combinations on Insert and Delete should behave as they do today.

The keyboard code recognises editing in two ways. EditingOf turns a control character, such as 0x01 for Ctrl+A, into a TextCommand, and EditingKey does the same for keys that edit without typing, such as VK_LEFT and VK_DELETE. The Insert and Delete clipboard shortcuts fit neither. They type no character, so EditingOf has nothing to work on, and EditingKey receives only the key code, so it cannot know which modifiers are held.

The three shortcuts go wrong differently. Shift+Insert takes the ordinary path through Down: the movie gets its KeyDown, but EditingKey has no command for VK_INSERT. Shift+Delete takes the same path, and EditingKey answers TextCommand::Delete, because Shift is not considered anywhere there. This is the harmful case, since someone who means to move text loses it instead of finding it on the clipboard.

Ctrl+Insert fails for another reason. Down holds back every key that goes down while ControlHeld() is true, because a letter with Ctrl types a control character that arrives later as WM_CHAR. Insert produces no such character, even with Ctrl held. The key therefore sits in heldBack_ until the next keyboard message or until focus leaves, and then goes down with no character and no command. Adding VK_INSERT to EditingKey alone cannot help, because Down returns before it calls that function.

So the shortcut has to be recognised before Down decides whether to wait. I add ClipboardKey, which takes the key code and the held modifiers and returns Copy, Paste, Cut or nothing. Down asks it first, and a key that it recognises skips the wait. The key then goes down with character 0 and the command follows, which is the order that the arrows and plain Delete already use. Scripts therefore still see the key before the field changes.

I consider issuing the command when the held key is let go instead, but that would be wrong for Ctrl+Insert. The copy would then happen on the next keyboard message, typically the key coming up, and a loss of focus would also trigger it. Nothing is worth waiting for here, so acting at once is both simpler and correct. Synthesising the control characters for copy, paste and cut is no better, because scripts would then read a typed character for a key that types none.

For the modifiers I replace ControlHeld with a small Modifiers struct, filled once per key down by HeldModifiers. Its TypesControlCharacters keeps the exact condition that ControlHeld has today, Ctrl down and Alt up, so that AltGr, which Windows presents as Ctrl+Alt, is not mistaken for Ctrl. OnlyShift and OnlyControl are stricter, because a shortcut should match only its own combination. Ctrl+Shift+Insert, for example, could otherwise mean either copy or paste.

Take Shift+Delete, where the code is 0x2E. Under the present lines Ctrl is up and Delete types nothing, so the target receives KeyDown(0x2E, 0) and then EditText(TextCommand::Delete). Under the new lines ClipboardKey returns Cut, so the target receives the same KeyDown(0x2E, 0) and then EditText(TextCommand::Cut). With nothing selected, the result is up to the playback's handling of Cut. It probably removes nothing, which is what other Windows text fields usually do.

Take Ctrl+Insert, where the code is 0x2D. Under the present lines heldBack_ becomes 0x2D and Down returns, so the target receives nothing from this message apart from any earlier key that Flush lets go. Under the new lines the target receives KeyDown(0x2D, 0) and EditText(TextCommand::Copy) within the same message. typedBy_ is set to 0 for that key, so the later KeyUp reports character 0, which is right for a key that typed nothing.

The remaining combinations keep their present path. Ctrl+Delete and Ctrl+Shift+Insert get no answer from ClipboardKey, so the old condition still holds them back. Plain Delete, and Shift+Delete with Alt also down, still reach EditingKey and give Delete. Plain Insert still sends only its KeyDown. Holding a shortcut down repeats its command with each repeated WM_KEYDOWN, in the same way that a held arrow already repeats its move.

The commands themselves need nothing new, because TextCommand already has Copy, Paste and Cut, and the clipboard work belongs to the host behind EditText. The class interface stays as it is too: the modifiers are read inside Down, so OnMessage keeps its parameters and the in-place control keeps calling it as it does now. Two comments deserve care. The one above MayType should name Insert and Delete among the keys that type nothing, and the one above EditingOf should say where the equivalent shortcuts are handled, so that nobody looks for them among the control characters.

Tests should set the thread's keyboard state, send WM_KEYDOWN, and check the calls on the target before any further message arrives. That timing is the important part for Ctrl+Insert, because a check made after the key comes up would miss a delayed command. Each of the three shortcuts needs a case with its KeyDown first and its command second. I would also pin down that plain Delete still deletes, that Ctrl+Delete gives no command, and that Ctrl with a letter still waits for its character, since all of these go through the condition that changes.

@@ -5,12 +5,27 @@
 namespace {
 
 // Keys that type a character (letters, digits, punctuation, Enter, Backspace, Tab, Escape)
-// have one in the current layout; arrows, function keys and modifiers do not.
+// have one in the current layout; arrows, Insert, Delete, function keys and modifiers do not.
 bool MayType(std::uint8_t code) { return MapVirtualKeyW(code, MAPVK_VK_TO_CHAR) != 0; }
 
-bool ControlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0 && (GetKeyState(VK_MENU) & 0x8000) == 0; }
+bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
-// The editing a control character asks for; nothing for one that edits nothing.
+// The modifier keys held while another key goes down.
+struct Modifiers {
+    bool shift;
+    bool control;
+    bool alt;
+
+    bool OnlyShift() const { return shift && !control && !alt; }
+    bool OnlyControl() const { return control && !shift && !alt; }
+    // Ctrl+Alt is AltGr, which types ordinary characters.
+    bool TypesControlCharacters() const { return control && !alt; }
+};
+
+Modifiers HeldModifiers() { return {Held(VK_SHIFT), Held(VK_CONTROL), Held(VK_MENU)}; }
+
+// The editing a control character asks for; nothing for one that edits nothing. The clipboard
+// shortcuts on Insert and Delete type no character: ClipboardKey finds those.
 std::optional<swf::TextCommand> EditingOf(char32_t character) {
     switch (character) {
     case 0x01: return swf::TextCommand::SelectAll;   // Ctrl+A
@@ -23,12 +38,28 @@
     }
 }
 
-// Keys that edit without typing anything.
+// The older clipboard shortcuts, on keys that type no character even with Ctrl held. Each
+// wants its own modifier alone; nothing for any other combination.
+std::optional<swf::TextCommand> ClipboardKey(std::uint8_t code, const Modifiers& held) {
+    switch (code) {
+    case VK_INSERT:
+        if (held.OnlyControl()) return swf::TextCommand::Copy;
+        if (held.OnlyShift()) return swf::TextCommand::Paste;
+        return std::nullopt;
+    case VK_DELETE:
+        if (held.OnlyShift()) return swf::TextCommand::Cut;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keys that edit by themselves, without typing anything.
 std::optional<swf::TextCommand> EditingKey(std::uint8_t code) {
     switch (code) {
     case VK_LEFT: return swf::TextCommand::MoveLeft;
     case VK_RIGHT: return swf::TextCommand::MoveRight;
-    case VK_DELETE: return swf::TextCommand::Delete;
+    case VK_DELETE: return swf::TextCommand::Delete;   // Shift+Delete cuts: see ClipboardKey
     default: return std::nullopt;
     }
 }
@@ -65,14 +96,18 @@
 void KeyboardInput::Down(std::uint8_t code, KeyboardTarget& target) {
     Flush(target);
     highSurrogate_ = 0;
-    // With Ctrl held a letter types a control character, which edits rather than types.
-    if (MayType(code) || ControlHeld()) {
+    const Modifiers held = HeldModifiers();
+    const auto clipboard = ClipboardKey(code, held);
+    // With Ctrl held a letter types a control character, which edits rather than types. A
+    // clipboard key types nothing even then, so there is no character to wait for.
+    if (!clipboard && (MayType(code) || held.TypesControlCharacters())) {
         heldBack_ = code;
         return;
     }
     typedBy_[code] = 0;
     target.KeyDown(code, 0);
-    if (auto command = EditingKey(code)) target.EditText(*command);
+    if (clipboard) target.EditText(*clipboard);
+    else if (auto command = EditingKey(code)) target.EditText(*command);
 }
 
 void KeyboardInput::Up(std::uint8_t code, KeyboardTarget& target) {
